Playable can accept a match whose numbers are too large to count with. It looks at each innings separately, so two innings can pass even when their balls, or one side's runs, add up to more than an int holds; ballsBowled then returns a meaningless number. A very large over limit also overflows inside the check itself, so the answer depends on the wrapped value. Playable should refuse a state whose over limit in balls does not fit an int, or whose match totals leave no ample room to play on. Ordinary matches must be judged as they are today.

Playable is the gate that a MatchState passes before anything plays on from it. It tests the shape of the match first, then goes through the four scores one at a time. Within the loop it refuses negative runs, wickets or balls, and balls beyond the over limit when there is one. When the loop finds nothing wrong, it returns true. At no point does it ask what the innings come to together, and that is where the gap is.

The clearest case is a match without an over limit. Take oversPerInnings 0, inningsPerSide 2 and innings 2, with 1200000000 balls in each of the first two scores and plausible wickets. Each score is acceptable by itself, so Playable returns true today. ballsBowled then adds the four counts in an int. The true sum is 2400000000, which is above 2147483647, so the addition overflows. That is undefined behaviour, and a wrapping machine yields -1894967296. Forecasting converts ballsBowled to an unsigned 64-bit number, so a negative count would turn into an enormous one there.

Runs have the same weakness. With innings 3, give the first side 1500000000 runs in its first innings and 1000000000 in its second. Playable accepts both, although the side's total of 2500000000 does not fit an int. The result rule in JudgeState works on totals and probably adds the two innings in an int, so a side with a huge lead could be judged far behind. The rule is not the place to defend against this, because Playable exists to vouch for the numbers beforehand.

The second fault is inside the check itself. overLimit compares score.balls with state.oversPerInnings * kBallsPerOver, and the shape test only requires oversPerInnings to be zero or more. With 715827883 overs the product is 4294967298, which typically wraps to 2. An innings of no balls then passes and an innings of six balls is refused, though both are far inside the stated limit. With 357913942 overs the product typically wraps to a negative number, so even a match without a ball is refused. Neither answer is reasoned; both fall out of an overflow.

For the over limit I want a bound in the shape test, the largest int divided by kBallsPerOver, which is 357913941. Widening only this one product to 64 bits would make the comparison correct, but it would let through limits that other code probably multiplies by six in an int again, InningsOver being the likely place. Since a wrong shape already returns before the loop, the bound guarantees that the product fits when overLimit is computed, and that expression can stay as it is.

For the totals I want one helper that sums the runs and balls of all four innings in 64 bits. Four ints cannot overflow that, whatever they hold. Playable compares both sums with a ceiling after the loop, once every count is known not to be negative, so a negative score cannot hide a large one. ballsBowled takes its answer from the same helper, so the sum that is checked is the sum that is returned.

The ceiling needs some thought, because a state that just fits an int is still no good to play on: the next boundary would push it over. I set it at half the largest int, 1073741823. That leaves as much room again for the balls still to be bowled, and wickets end an innings long before it could be used up. I apply it to the runs of both sides together instead of to each side. This is slightly stricter, but it needs no knowledge of who batted when, and it also covers any single innings or any difference between the sides.

Callers notice a difference only for extreme states. A single innings of 1073741824 runs is accepted today when the rest is sound, and it will be refused. An ordinary twenty-over state with 160 runs from 120 balls in its first innings is nowhere near either bound and still passes. ballsBowled keeps its int return type. For a state that Playable refuses, the conversion from 64 bits can still wrap, but that conversion is well defined, unlike the overflowing addition.

The fix needs the standard headers for the 64-bit type and the numeric limits. The comment at the top should also say that Playable now looks after totals, and the one beside overLimit should say why its product is safe.

Tests should pin down both edges. In a match without an over limit, balls adding up to 1073741823 should pass and one more ball should be refused, and the same should hold for runs spread over several innings. An over limit of 357913941 should pass with no ball bowled, and 357913942 should be refused. The two-innings example above should be refused as well, and ballsBowled should still return the plain sum for a normal match.

@@ -2,9 +2,13 @@
  * Reduces a scorebook to the score-level state that forecasts play on from, either as it stands
  * now or at the end of each over. Both routes start from the same opening state and leave the
  * verdict to the rules in PlayOn, so recorded and simulated matches are judged alike. Playable
- * checks a state's numbers before they are used.
+ * checks a state's numbers before they are used: each innings by itself, and then the totals of
+ * the match, which must leave an int enough room for the balls still to be played.
  */
 #include "session/MatchState.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "result/Scorebook.h"
 #include "session/PlayOn.h"
@@ -14,6 +18,28 @@
 namespace {
 constexpr int kBallsPerOver = 6;
 constexpr int kAllOut = 10;
+// The largest over limit whose balls fit an int.
+constexpr int kMostOvers = std::numeric_limits<int>::max() / kBallsPerOver;
+// The most runs, and the most balls, that a match may hold and still be played on. It is half of
+// what an int holds: the other half is room for the balls to come.
+constexpr std::int64_t kMostInMatch = std::numeric_limits<int>::max() / 2;
+
+// What all the innings of a match come to together, both sides included.
+struct MatchTotals {
+  std::int64_t runs = 0;
+  std::int64_t balls = 0;
+};
+
+// Summed in 64 bits, which four ints cannot overflow, so that the totals are exact even for a
+// state that has not been checked yet.
+MatchTotals TotalsOf(const MatchState& state) {
+  MatchTotals totals;
+  for (const InningsScore& score : state.scores) {
+    totals.runs += score.runs;
+    totals.balls += score.balls;
+  }
+  return totals;
+}
 
 // The match of `book` before its first ball: its competition, sides and innings.
 MatchState OpeningState(const cricket::Scorebook& book) {
@@ -32,23 +58,25 @@
 }  // namespace
 
 int MatchState::ballsBowled() const {
-  int balls = 0;
-  for (const InningsScore& score : scores) balls += score.balls;
-  return balls;
+  // The total fits an int for every state that Playable passes, because Playable checks this
+  // same sum.
+  return static_cast<int>(TotalsOf(*this).balls);
 }
 
 // The verdict is not examined, so a decided match can pass too.
 bool Playable(const MatchState& state) {
   const bool shape = state.inningsPerSide >= 1 && state.inningsPerSide <= 2 && state.innings >= 1 &&
                      state.innings <= 2 * state.inningsPerSide && state.oversPerInnings >= 0 &&
-                     state.wicketsPerInnings >= 1 && state.wicketsPerInnings <= kAllOut;
+                     state.oversPerInnings <= kMostOvers && state.wicketsPerInnings >= 1 &&
+                     state.wicketsPerInnings <= kAllOut;
   // Leaving here keeps the loop to sensible limits: at most 2 innings a side means innings never
   // exceeds the 4 scores.
   if (!shape) return false;
   for (int k = 0; k < 4; ++k) {
     const InningsScore& score = state.scores[static_cast<std::size_t>(k)];
     const bool played = k < state.innings;
-    // With 20 overs, 120 balls pass and 121 do not; 0 overs sets no limit.
+    // With 20 overs, 120 balls pass and 121 do not; 0 overs sets no limit. The product fits an
+    // int, because the shape test has refused any limit above kMostOvers.
     const bool overLimit =
         state.oversPerInnings > 0 && score.balls > state.oversPerInnings * kBallsPerOver;
     if (score.runs < 0 || score.wickets < 0 || score.balls < 0 ||
@@ -58,7 +86,12 @@
     // In innings 2, the scores at indexes 2 and 3 must still be all zero.
     if (!played && score != InningsScore{}) return false;
   }
-  return true;
+  // Innings that are sound one by one can still add up to more than an int holds, above all in a
+  // Test, where no over limit bounds the balls. No count is negative here, so none can hide
+  // another. The runs of both sides are taken together, which also bounds each side's total and
+  // the difference between the two.
+  const MatchTotals totals = TotalsOf(state);
+  return totals.runs <= kMostInMatch && totals.balls <= kMostInMatch;
 }
 
 MatchState StateOf(const cricket::Scorebook& book) {
